The event tests check dates mainly for range-picking controls. Single-date controls get one inline click, and nothing checks what their popup tells the host. Checks on both events of a pair count them without fixing the order, although a host relies on the change arriving before the pick. The inline click tests also start from today, so they probably fail when today is the day they click.

Please cover single-date controls inline and in the popup, including every way a popup can end, pin the order of events, and make the inline click tests independent of today's date.

A host learns about dates through two pairs of events: DateRangeChanged with DateRangeSelect for range styles, and DateChanged with DateSelect for single-date styles. The present checks treat the range pair in some depth, while the single-date pair gets one inline click in singleSelectRaisesDateEvents. That test spies on DateChanged and DateSelect only, so it would still pass if the control raised the range events alongside them.

The second weakness is order. After OK in the popup, the test waits for one DateRangeSelect, then compares the DateRangeChanged count with 1 and looks at the arguments of each. If the control raised the pick first and the change second, all of those checks would still pass. The control's own documentation says the change comes first and the pick follows, so the order is a promise to the host and deserves a check.

The third weakness is the calendar date on which the tests run. inlinePickRaisesRangeEventsAfterTheNotification creates a plain Hosted, which starts on today, and then clicks the 10th. The calendar model reports whether a user action changed the selection, so that the view knows when to notify. On the 10th of a month the click therefore probably causes no notification at all. eventsDuringNotification would then keep its initial -1, and the comparison with 0 would fail although the control is correct.

singleSelectRaisesDateEvents has the same problem on the 3rd, because it expects one DateChanged from a click on that day. The remedy is to start both controls on the 5th through startingOn, which the test support already provides. A click on the 10th or the 3rd is then a real change on any day of the month. With today being the 10th, the present setup probably leaves -1 in the counter, while the new setup goes from the 5th to the 10th and records 0.

For order, I want one small helper that reads an EventLog and returns the DISPIDs of the date events in firing order. A single list comparison then checks which events came, how many there were and in what sequence. Key events and Click stay out of the list, because they are not part of the question and would tie these checks to unrelated behaviour. This helper also replaces the local lambda that sums four counts in the popup cancel test: an empty list says the same as a sum of 0, and a failure shows which event leaked.

I considered more QSignalSpy objects instead, one per signal. Separate spies cannot show the order between two signals, and proving that the other pair stays silent would take two more spies in each test. EventLog already records everything through eventFired in one sequence, so it is the better source.

The inline behaviour of both kinds belongs in a data-driven test, because only the events and the number of arguments differ. Each row starts on the 10th and clicks the 10th first, which should give a pick without a change. The Right key then gives a change to the 11th without a pick, and a click on the 12th gives both. For a single-date row the full sequence is DateSelect, DateChanged, DateChanged, DateSelect; for a range row it is the same sequence in range events.

The popup needs a wider table, because the way it ends decides what the host hears. OK, Return and a click on a date confirm. Cancel, Escape, closing the window and a driver that returns with the popup still open all discard. The last two have no event check in the lines I am touching, yet the control documents that a popup left open by its driver is cancelled. I run these seven endings for a range control, a single-date control and a single-date control without an inline calendar.

As an example, take a single-date control on the 10th whose user presses Right and then OK. The date becomes the 11th, and the log holds DateChanged followed by DateSelect, each with the 11th as its one argument. With Cancel instead, the date stays the 10th and the list of date events is empty. Before the popup ends I also process pending events and require the list to be empty, so a move that leaks out early is caught in either style.

After a confirmed ending I open the popup again and press OK without moving. The host should then get a second pick while the change count stays at 1. This catches a control that fails to record the confirmed date, because it would see a difference again and raise another change.

One combination is deliberately absent from the popup table: a range control without an inline calendar. My rows set only dDate before the window exists, and whether that also records an end date for such a control would still have to be checked. The popup cancel test probably covers this kind of control with explicit start and end dates, so I prefer not to rest a new expectation on that detail.

twoControlsKeepToThemselves checks isolation in one direction only: picks in a must not reach b. Starting a on the 1st lets me state its whole sequence, a change and a pick for the 20th and again for the 21st. Then I click the 6th in b and require that b logs its own pair, that a's sequence is unchanged and that a still has the 21st. A hook that routes input to the control created first would satisfy only the first direction.

The keyboard test ends by waiting for one DateRangeChanged after Shift+Right from the 10th. I add that the event carries the 10th and the 11th, and that no pick accompanies it. This is the inline case where the two arguments differ, so it would reveal a control that reports the start date twice. A key press that counted as a pick would also close the popup, so the distinction matters there as well.

Posted events need care in every one of these checks. Where a pair must arrive, I wait for the pick, the last event of the pair, before comparing the sequence. Where nothing may arrive, as after a discarded popup or a click in design mode, a short wait gives a wrongly posted event time to show up. For the single-date control in design mode, I also check that the click on the 12th still moves dDate, so silence cannot be mistaken for a click that did nothing.

@@ -13,6 +13,74 @@
 class VorrinEventsTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // How a test ends a popup: the first three confirm what the popup shows, the others discard it.
+    enum Ending { OkButton, ReturnKey, ClickOnDate, CancelButton, EscapeKey, CloseWindow, LeftOpen };
+
+    // Ends `popup` as a user would; `date` is the day a ClickOnDate picks.
+    static void endPopup(PopupCalendar& popup, int ending, const QDate& date)
+    {
+        switch (ending) {
+        case OkButton:
+            QTest::mouseClick(popup.okButton(), Qt::LeftButton);
+            break;
+        case ReturnKey:
+            QTest::keyClick(popup.calendar(), Qt::Key_Return);
+            break;
+        case ClickOnDate:
+            clickDate(*popup.calendar(), date);
+            break;
+        case CancelButton:
+            QTest::mouseClick(popup.cancelButton(), Qt::LeftButton);
+            break;
+        case EscapeKey:
+            QTest::keyClick(popup.calendar(), Qt::Key_Escape);
+            break;
+        case CloseWindow:
+            popup.close();
+            break;
+        default: // LeftOpen: the control has to close it
+            break;
+        }
+    }
+
+    // The DISPIDs of the date events in `log`, in firing order. One comparison with it checks which
+    // events came, how often and in what order; key events and Click are left out.
+    static QList<int> dateEventsIn(const EventLog& log)
+    {
+        QList<int> out;
+        for (const auto& e : log.events) {
+            if (e.first == DispId::EvDateChanged || e.first == DispId::EvDateRangeChanged ||
+                e.first == DispId::EvDateSelect || e.first == DispId::EvDateRangeSelect)
+                out << e.first;
+        }
+        return out;
+    }
+
+    // The two date events of a style that picks ranges, or of one that picks single dates, and the
+    // arguments both carry when one day is selected.
+    static int changedEvent(bool range)
+    {
+        return range ? DispId::EvDateRangeChanged : DispId::EvDateChanged;
+    }
+    static int selectEvent(bool range)
+    {
+        return range ? DispId::EvDateRangeSelect : DispId::EvDateSelect;
+    }
+    static QVariantList datesOf(bool range, const QDate& day)
+    {
+        return range ? QVariantList{ad(day), ad(day)} : QVariantList{ad(day)};
+    }
+
+    // Settings for a control of `style` that starts on `day` instead of today.
+    static std::function<void(VorrinCtl&)> styledStartingOn(int style, const QDate& day)
+    {
+        return [style, day](VorrinCtl& c) {
+            c.put_MonthCalStyle(style);
+            startingOn(day)(c);
+        };
+    }
 
 private slots:
     // Checks that an inline pick is reported only after the calendar's own notification.
@@ -22,7 +90,8 @@
     // event loop until the posted DateRangeSelect arrives.
     void inlinePickRaisesRangeEventsAfterTheNotification()
     {
-        Hosted h;
+        // Not started on today: on the 10th the click below would change nothing.
+        Hosted h(startingOn(dayThisMonth(5)));
         EventLog log(h.ctl);
         QSignalSpy picked(&h.ctl, &VorrinCtl::DateRangeSelect);
         // -1 means the notification never ran, so the 0 compared below also proves that the lambda
@@ -65,7 +134,9 @@
     // DateChanged and DateSelect.
     void singleSelectRaisesDateEvents()
     {
-        Hosted h([](VorrinCtl& c) { c.put_MonthCalStyle(DefaultNoMultiSelect); });
+        // Started away from the clicked day, so that the click is a change on the 3rd as well.
+        Hosted h(styledStartingOn(DefaultNoMultiSelect, dayThisMonth(5)));
+        EventLog log(h.ctl);
         QSignalSpy changed(&h.ctl, &VorrinCtl::DateChanged);
         QSignalSpy picked(&h.ctl, &VorrinCtl::DateSelect);
         const QDate day = dayThisMonth(3);
@@ -75,14 +146,67 @@
         // Checked without waiting: once DateSelect has arrived, DateChanged must already have been
         // delivered.
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toDouble(), ad(day));
+        // The change comes before the pick, and no range event comes with them.
+        QCOMPARE(dateEventsIn(log), (QList<int>{DispId::EvDateChanged, DispId::EvDateSelect}));
         QCOMPARE(h.ctl.get_dDate(), ad(day));
+
+        // Design mode silences the single-date events too, while the click still moves the date.
+        h.ctl.setUserMode(false);
+        const auto fired = log.events.size();
+        clickDate(h.cal(), dayThisMonth(12));
+        QTest::qWait(30);
+        QCOMPARE(log.events.size(), fired);
+        QCOMPARE(h.ctl.get_dDate(), ad(dayThisMonth(12)));
+    }
+
+    // Each row gives a style and whether it picks ranges, which decides the pair of events raised.
+    void inlineInputRaisesTheEventsOfItsStyle_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<bool>("range");
+        QTest::newRow("range") << int(MultiSelect) << true;
+        QTest::newRow("range, no today line") << int(MultiSelectNoToday) << true;
+        QTest::newRow("single date") << int(DefaultNoMultiSelect) << false;
+        QTest::newRow("single date, no today line") << int(NoToday) << false;
+    }
+
+    // A click on the selected day is a pick without a change, a key is a change without a pick, and
+    // a click on another day is both, the change first.
+    void inlineInputRaisesTheEventsOfItsStyle()
+    {
+        QFETCH(int, style);
+        QFETCH(bool, range);
+        const int changed = changedEvent(range);
+        const int picked = selectEvent(range);
+        const QDate day = dayThisMonth(10);
+        Hosted h(styledStartingOn(style, day));
+        EventLog log(h.ctl);
+        clickDate(h.cal(), day);
+        QTRY_COMPARE(log.count(picked), 1);
+        QCOMPARE(dateEventsIn(log), QList<int>{picked});
+        QCOMPARE(log.last(picked), datesOf(range, day));
+
+        QTest::keyClick(&h.cal(), Qt::Key_Right);
+        QTRY_COMPARE(log.count(changed), 1);
+        QCOMPARE(dateEventsIn(log), (QList<int>{picked, changed}));
+        QCOMPARE(log.last(changed), datesOf(range, day.addDays(1)));
+
+        clickDate(h.cal(), day.addDays(2));
+        QTRY_COMPARE(log.count(picked), 2);
+        QCOMPARE(dateEventsIn(log), (QList<int>{picked, changed, changed, picked}));
+        QCOMPARE(log.last(changed), datesOf(range, day.addDays(2)));
+        QCOMPARE(log.last(picked), datesOf(range, day.addDays(2)));
+        QCOMPARE(h.ctl.get_dDate(), ad(day.addDays(2)));
     }
 
     // Two controls live in one process; a's inline pick and popup pick must reach only a's log,
-    // and b's property and calendar model must keep their own date.
+    // and b's property and calendar model must keep their own date. A pick in b must then leave a
+    // alone in the same way.
     void twoControlsKeepToThemselves()
     {
-        Hosted a;
+        // Started on the 1st, so that both of a's picks below are changes whatever today is.
+        Hosted a(startingOn(dayThisMonth(1)));
         Hosted b;
         // b is given day 2 before its log starts, so this put does not count against logB and any
         // bleed from a's picks on days 20 and 21 would show in b's dates.
@@ -98,6 +222,16 @@
         QCOMPARE(logB.events.size(), 0);
         QCOMPARE(b.ctl.get_dDate(), ad(dayThisMonth(2)));
         QCOMPARE(b.cal().model().selStart(), dayThisMonth(2));
+        const QList<int> onePick{DispId::EvDateRangeChanged, DispId::EvDateRangeSelect};
+        QCOMPARE(dateEventsIn(logA), onePick + onePick);
+
+        // The other way round: b hears of its own pick, and a of nothing more.
+        clickDate(b.cal(), dayThisMonth(6));
+        QTRY_COMPARE(logB.count(DispId::EvDateRangeSelect), 1);
+        QCOMPARE(dateEventsIn(logB), onePick);
+        QCOMPARE(b.ctl.get_dDate(), ad(dayThisMonth(6)));
+        QCOMPARE(dateEventsIn(logA), onePick + onePick);
+        QCOMPARE(a.ctl.get_dDate(), ad(dayThisMonth(21)));
     }
 
     // Starting on day 10, Shift+Right extends the selection end to day 11, which is checked below.
@@ -132,6 +266,10 @@
         QCOMPARE(log.last(DispId::EvKeyPress).at(0).toInt(), int('a'));
         // The change from Shift+Right is posted, so it is waited for.
         QTRY_COMPARE(log.count(DispId::EvDateRangeChanged), 1);
+        // It carries both ends of the range, and no pick comes with it: a key only moves.
+        QCOMPARE(log.last(DispId::EvDateRangeChanged),
+                 (QVariantList{ad(dayThisMonth(10)), ad(dayThisMonth(11))}));
+        QCOMPARE(dateEventsIn(log), QList<int>{DispId::EvDateRangeChanged});
     }
 
     // Each row gives a Qt key, its modifiers and the code both KeyDown and KeyUp must carry. Rows
@@ -415,6 +553,93 @@
         QCOMPARE(popupOnly.ctl.get_dDate(), ad(dayThisMonth(5)));
     }
 
+    // Every way of ending a popup, for a range control, a single-date control and a single-date
+    // control that has no inline calendar.
+    void popupEndingDecidesWhatTheHostHears_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<bool>("range");
+        QTest::addColumn<bool>("popupOnly");
+        QTest::addColumn<int>("ending");
+        const struct
+        {
+            const char* name;
+            int style;
+            bool range;
+            bool popupOnly;
+        } controls[] = {{"range", MultiSelect, true, false},
+                        {"single date", DefaultNoMultiSelect, false, false},
+                        {"single date, popup only", DefaultNoMultiSelect, false, true}};
+        const struct
+        {
+            const char* name;
+            int ending;
+        } endings[] = {{"OK", OkButton},         {"Return", ReturnKey}, {"click on a date", ClickOnDate},
+                       {"Cancel", CancelButton}, {"Escape", EscapeKey}, {"window closed", CloseWindow},
+                       {"left open", LeftOpen}};
+        for (const auto& c : controls) {
+            for (const auto& e : endings)
+                QTest::addRow("%s: %s", c.name, e.name) << c.style << c.range << c.popupOnly << e.ending;
+        }
+    }
+
+    // The popup moves from day to the next one. A confirming ending gives the host that day with one
+    // change and one pick; any other ending leaves the control as it was and raises no date event.
+    void popupEndingDecidesWhatTheHostHears()
+    {
+        QFETCH(int, style);
+        QFETCH(bool, range);
+        QFETCH(bool, popupOnly);
+        QFETCH(int, ending);
+        const bool confirms = ending == OkButton || ending == ReturnKey || ending == ClickOnDate;
+        const int changed = changedEvent(range);
+        const int picked = selectEvent(range);
+        const QDate day = dayThisMonth(10);
+        const QDate next = day.addDays(1);
+        Hosted h([&](VorrinCtl& c) {
+            if (popupOnly)
+                c.put_UsePopupOnly(true);
+            styledStartingOn(style, day)(c);
+        });
+        EventLog log(h.ctl);
+        bool stillOpen = false;
+        h.popup([&](PopupCalendar& popup) {
+            // The click on a date makes the move itself; every other ending follows a key.
+            if (ending != ClickOnDate) {
+                QTest::keyClick(popup.calendar(), Qt::Key_Right);
+                QCOMPARE(popup.calendar()->model().selStart(), next);
+            }
+            // Anything posted for the move would arrive here, before the popup ends.
+            QCoreApplication::processEvents();
+            QCOMPARE(dateEventsIn(log), QList<int>());
+            endPopup(popup, ending, next);
+            stillOpen = popup.isVisible();
+        });
+        QCOMPARE(stillOpen, ending == LeftOpen);
+        QVERIFY(!h.ctl.popupWindow());
+
+        if (!confirms) {
+            QTest::qWait(20);
+            QCOMPARE(dateEventsIn(log), QList<int>());
+            QCOMPARE(h.ctl.get_dDate(), ad(day));
+            if (!popupOnly)
+                QCOMPARE(h.cal().model().selStart(), day);
+            return;
+        }
+        QTRY_COMPARE(log.count(picked), 1);
+        QCOMPARE(dateEventsIn(log), (QList<int>{changed, picked}));
+        QCOMPARE(log.last(changed), datesOf(range, next));
+        QCOMPARE(log.last(picked), datesOf(range, next));
+        QCOMPARE(h.ctl.get_dDate(), ad(next));
+        if (!popupOnly)
+            QCOMPARE(h.cal().model().selStart(), next);
+
+        // OK on the day just confirmed is a second pick, but no second change.
+        h.popup([](PopupCalendar& popup) { popup.okButton()->click(); });
+        QTRY_COMPARE(log.count(picked), 2);
+        QCOMPARE(dateEventsIn(log), (QList<int>{changed, picked, picked}));
+    }
+
     // With MaxSelCount 1, today to 31 December cannot be selected: the control records 31 December
     // as start and end, while the inline calendar keeps today. The popup shows the recorded day,
     // and Cancel sets the properties back to what the inline calendar shows.
@@ -457,11 +682,6 @@
         Hosted h(startingOn(day));
         h.ctl.put_MaxSelCount(3);
         EventLog log(h.ctl);
-        // Sum of every date event, so one check catches any of them.
-        auto dateEvents = [&] {
-            return log.count(DispId::EvDateRangeChanged) + log.count(DispId::EvDateRangeSelect) +
-                   log.count(DispId::EvDateChanged) + log.count(DispId::EvDateSelect);
-        };
         QDate moved;
         // Key_unknown stands for closing with the Cancel button and Escape for the key; both must
         // leave the control's dates and events as they were.
@@ -486,7 +706,7 @@
             QCOMPARE(h.ctl.get_EndDate(), ad(day));
             QCOMPARE(h.cal().model().selStart(), day);
             QCOMPARE(h.cal().model().selEnd(), day);
-            QCOMPARE(dateEvents(), 0);
+            QCOMPARE(dateEventsIn(log), QList<int>());
         }
 
         // OK confirms the moved range: the host hears of it once, when the popup has closed.
@@ -510,6 +730,8 @@
         const QVariantList confirmed{ad(day.addDays(1)), ad(day.addDays(2))};
         QCOMPARE(log.last(DispId::EvDateRangeChanged), confirmed);
         QCOMPARE(log.last(DispId::EvDateRangeSelect), confirmed);
+        // The host learns of the new range before it learns of the pick.
+        QCOMPARE(dateEventsIn(log), (QList<int>{DispId::EvDateRangeChanged, DispId::EvDateRangeSelect}));
         QCOMPARE(h.ctl.get_dDate(), ad(day.addDays(1)));
         QCOMPARE(h.ctl.get_EndDate(), ad(day.addDays(2)));
 
